Reading settings in AppPreferences repeats one rule in a separate function for each type: a usable stored value replaces the default, anything else leaves it. The optional bytes reader breaks that rule, and the board and shortcut readers mix parsing with repair. Code that needs a stored identifier outside those readers parses it separately. Please separate finding a valid stored value, falling back to the default and reacting to a malformed value, so that a new type of setting cannot get the fallback wrong. Results, repairs, log lines and the stored format must stay as they are.

The settings are read by a set of `read` overloads, one for each type, and each of them receives the member of `Values` by reference. The contract between them is only a comment: `value` is the default, and stays where there is no better one. Nothing in the signatures enforces this, so each overload expresses it in its own way. The bool reader uses `value_or(value)`, the enum reader assigns inside a loop, the int and `Instant` readers assign inside an `if`, and the shortcut reader assigns `value` back to itself when the stored bytes are unusable.

One overload does not follow the contract. The reader for `std::optional<base::Bytes>` assigns whatever `bytes(key)` returns, so a missing key erases the default. This does no harm today, because the bookmark's default in `Values` is absent anyway. It would matter as soon as a setting of that type had a real default, and its comment has to warn the reader about the exception.

Two other overloads do more than read. The `BoardID` reader parses the string and then, if the key holds something unusable, removes it and logs a warning. The shortcut reader decodes JSON, checks `isValid` and sets `hasMalformedShortcut`. Both ask the same question, namely whether the key is present without a usable value, but they ask it in a different order and in different terms. `uuidAt` and `remapBoard` also parse a stored identifier separately, so the rule for reading one exists three times.

I want three steps with one job each. `storedAt` answers what a key holds as a value of a given type, and returns an absent optional if the key is missing, holds another type or holds no valid value. `onMalformed` does whatever a malformed value requires beyond keeping the default. A single `read` template connects them: it assigns if there is a value, and otherwise calls `onMalformed` only if the key is present. The fallback then stands in one place, and a new `storedAt` overload cannot break it, because it never receives the default.

C++ cannot overload on the return type alone, so `storedAt` needs a tag for the type it should find. `std::type_identity` fits, and the file already includes `<type_traits>`. A small variable template `as` keeps the calls short, as in `as<base::Uuid>`. I considered explicit specialisations of one function template, but the enum case covers a whole family of types through a `requires` clause, and this works more simply with overloads. One function with a long `if constexpr` chain would put all the types back into a single body.

Another possibility is one class per type that holds both reading and writing. It would bring the two directions together, but it would also rewrite the `write` overloads, which have no comparable problem: they take a value and store it, and there is no default to get wrong. I leave them alone.

The optional members need one extra step. A member of type `std::optional<base::Instant>` should be looked up as an `Instant`, since absence is already what `storedAt` returns. A small trait, `StoredType`, removes the optional for the lookup, while `onMalformed` receives the member's full type. That difference is useful: the repair for a board applies to `BoardID`, whereas the plain identifier lookup in `storedAt` stays free of side effects and can serve other callers.

Whole numbers need care, because their range belongs to the setting and not to the type. Today `isAllowed` sees the 64-bit number before the cast to `int`. If `storedAt` simply cast, a stored 4294967309 would probably wrap to 13 and pass as a font size. So the int overload first refuses whatever `std::in_range<int>` refuses, and `read` then applies `isAllowed` with the property. Only `read` needs the `Property`, and the unnamed parameter that most of the present overloads carry disappears from the lookups.

A font size of 17 shows that an ordinary case does not move. Today `integer` returns 17, `isAllowed` refuses it because 17 is not among `kFontSizes`, and the member stays at its default of 13. With the new lines `storedAt` returns 17, `read` resets it after the same check, and the key is present, so the general `onMalformed` runs and does nothing. The member is still 13, and the file still holds 17.

A board key that holds the string "abc" shows the repair. Today the parse yields nothing, `contains` is true, and the reader calls `replaceString` with "abc" as the expected string and then logs "Removed malformed board preference: " followed by the key. In the new version `storedAt` yields nothing, `read` finds the key present, and the `BoardID` overload of `onMalformed` makes the same call and logs the same text. It fetches the string again for the expected argument. That should be the same string, because `UserDefaults` takes in what other programs have set through `refresh`, and nothing calls that in between. If the key holds a number instead, the expected string is absent in both versions.

The installation's identifier keeps its own `read` overload. A missing or malformed one must be settled through `settle`, so that several programs starting at once agree on the same value, and a random one is offered if there is none yet. Looking first and repairing afterwards would separate the check from the write, which is exactly what `settle` avoids. As a non-template function it is preferred over the template for a `base::Uuid` member, so no call has to change.

With `storedAt` available for identifiers, `uuidAt` has no reason to remain. `automaticBackupID`, `automaticBackupLastStoreID` and `setAutomaticBackupLastSuccess` can ask `storedAt` directly, and so can `remapBoard`, which still compares parsed identifiers and therefore still matches a lower-case spelling. None of these lookups goes through `read`, so none of them starts to repair or log anything. The bookmark reader loses its special behaviour, but with an absent default the outcome is the same.

Several comments describe the old arrangement and have to follow: the summary at the top of the file, the remark in `isAllowed` about the int reader, the instructions above `forEachSetting` and the note in the constructor on how the overload is picked. The one above `forEachSetting` matters most, since it tells the next person what a new setting needs. It should say that a new type needs `storedAt` and `write`, and `onMalformed` only if keeping the default is not enough.

Tests should pin down behaviour and not the new structure. For each type I would check a missing key, a value of another type and a malformed value, and expect the default each time. In addition, I would check that a malformed board key is gone afterwards with one warning, that an invalid shortcut sets `repairedShortcutPreference`, and that a font size of 4294967309 reads as the default. A `remapBoard` case with a lower-case identifier would guard the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Reads, keeps and writes the app's settings in UserDefaults. forEachSetting names each setting
- * once, by Property, key and member of Values; the constructor and reload read each member through
- * the read overload for its type, and set writes one through the matching write overload and emits
+ * once, by Property, key and member of Values. The constructor and reload pass each member to read,
+ * which takes the value that storedAt finds for its type, keeps the default where there is none,
+ * and lets onMalformed do what else a malformed value calls for; only the installation's identifier
+ * has a read of its own. set writes a member through the write overload for its type and emits
  * didChange when the value differs. A value that is stored malformed or out of range leaves the
  * default in place, and a malformed board identifier is removed from the file. The free functions
  * at the end keep the automatic backup's keys for callers that hold only a UserDefaults.
@@ -84,8 +86,8 @@
 /// Whether a whole number may be the value of this setting.
 bool isAllowed(Property property, std::int64_t value) {
     // Each Property is listed with no default, so the switch must be looked at whenever a Property
-    // is added; for one that is not a whole number, false keeps the int reader from storing
-    // anything.
+    // is added; for one that is not a whole number, false keeps read from taking any number for
+    // it.
     switch (property) {
     case Property::fontSize:
         return contains(AppPreferences::kFontSizes, value);
@@ -131,12 +133,6 @@
     return base::Uuid::parse(text).has_value();
 }
 
-std::optional<base::Uuid> uuidAt(const UserDefaults& defaults, std::string_view key) {
-    const auto stored = defaults.string(key);
-    // A stored string that does not parse is treated like no string at all.
-    return stored ? base::Uuid::parse(*stored) : std::nullopt;
-}
-
 /// It need not be kept anywhere: two stores that are used by turns keep theirs, and nobody who is
 /// killed can leave one with the identifier of the other.
 base::Uuid identifierFor(const base::Uuid& store, const base::Uuid& first,
@@ -155,62 +151,119 @@
 struct Reading {
     UserDefaults& defaults;
     const base::Logger& log;
-    // Set by the shortcut reader so the constructor can log the repair.
+    // Set by onMalformed so the constructor can log the repair.
     bool hasMalformedShortcut = false;
 };
 
-// One for each kind of setting; `value` is the default, and stays where there is no better one.
+/// Tells storedAt and onMalformed which type is meant, as in `as<bool>`.
+template <typename T>
+constexpr std::type_identity<T> as{};
+
+// What the key holds as a value of the type asked for. Absent where the key is missing, holds
+// another type, or holds no valid value of this one. None of these changes the file.
 
 template <typename Case>
 requires std::is_enum_v<Case>
-void read(Reading& reading, Property, std::string_view key, Case& value) {
-    const auto stored = reading.defaults.string(key);
-    // A missing key or unknown text matches no name, and the default stays.
+std::optional<Case> storedAt(const UserDefaults& defaults, std::string_view key,
+                             std::type_identity<Case>) {
+    const auto stored = defaults.string(key);
+    // A missing key or unknown text matches no name.
     for (const auto& each : namesOf(Case{})) {
         if (each.rawValue == stored) {
-            value = each.which;
-        }
-    }
-}
-
-void read(Reading& reading, Property property, std::string_view key, int& value) {
-    // A number that isAllowed refuses is ignored like a missing one.
-    if (const auto stored = reading.defaults.integer(key); stored && isAllowed(property, *stored)) {
-        value = static_cast<int>(*stored);
-    }
-}
-
-void read(Reading& reading, Property, std::string_view key, bool& value) {
-    // A missing or non-boolean value keeps the default.
-    value = reading.defaults.boolean(key).value_or(value);
-}
-
-void read(Reading& reading, Property, std::string_view key, std::optional<base::Bytes>& value) {
-    // Unlike the other readers, this one always overwrites: a missing key gives nullopt whatever
-    // the default was.
-    value = reading.defaults.bytes(key);
-}
-
-void read(Reading& reading, Property, std::string_view key, std::optional<base::Instant>& value) {
-    // Seconds that do not form a valid Instant leave the former value.
-    if (const auto seconds = reading.defaults.real(key);
-        seconds && base::Instant{*seconds}.isValid()) {
-        value = base::Instant{*seconds};
-    }
-}
-
-void read(Reading& reading, Property, std::string_view key, AppPreferences::BoardID& value) {
-    const auto stored = reading.defaults.string(key);
+            return each.which;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> storedAt(const UserDefaults& defaults, std::string_view key,
+                            std::type_identity<int>) {
+    const auto stored = defaults.integer(key);
+    // Checked before the cast, which could turn a huge number into an allowed one.
+    if (!stored || !std::in_range<int>(*stored)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*stored);
+}
+
+std::optional<bool> storedAt(const UserDefaults& defaults, std::string_view key,
+                             std::type_identity<bool>) {
+    return defaults.boolean(key);
+}
+
+std::optional<base::Bytes> storedAt(const UserDefaults& defaults, std::string_view key,
+                                    std::type_identity<base::Bytes>) {
+    return defaults.bytes(key);
+}
+
+std::optional<base::Instant> storedAt(const UserDefaults& defaults, std::string_view key,
+                                      std::type_identity<base::Instant>) {
+    const auto seconds = defaults.real(key);
+    if (!seconds || !base::Instant{*seconds}.isValid()) {
+        return std::nullopt;
+    }
+    return base::Instant{*seconds};
+}
+
+std::optional<base::Uuid> storedAt(const UserDefaults& defaults, std::string_view key,
+                                   std::type_identity<base::Uuid>) {
+    const auto stored = defaults.string(key);
+    return stored ? base::Uuid::parse(*stored) : std::nullopt;
+}
+
+std::optional<QuickEntryShortcut> storedAt(const UserDefaults& defaults, std::string_view key,
+                                           std::type_identity<QuickEntryShortcut>) {
+    const auto stored = defaults.bytes(key);
+    auto shortcut = stored ? QuickEntryShortcut::ofJson(*stored) : std::nullopt;
+    if (shortcut && !shortcut->isValid()) {
+        shortcut.reset();
+    }
+    return shortcut;
+}
+
+/// The type to look for in the file: for an optional member, that of the value it may have.
+template <typename T>
+struct StoredType {
+    using Type = T;
+};
+template <typename T>
+struct StoredType<std::optional<T>> {
+    using Type = T;
+};
+
+/// What a malformed value calls for besides keeping the default: for most types, nothing.
+template <typename T>
+void onMalformed(Reading&, std::string_view, std::type_identity<T>) {}
+
+void onMalformed(Reading& reading, std::string_view key,
+                 std::type_identity<AppPreferences::BoardID>) {
+    // The key holds a malformed string, or something that is not a string.
+    reading.defaults.replaceString(key, reading.defaults.string(key), std::nullopt);
+    reading.log.warning("Removed malformed board preference: " + std::string(key));
+}
+
+void onMalformed(Reading& reading, std::string_view, std::type_identity<QuickEntryShortcut>) {
+    reading.hasMalformedShortcut = true;
+}
+
+/// `value` is the default, and stays where the key holds no better one.
+template <typename T>
+void read(Reading& reading, Property property, std::string_view key, T& value) {
+    auto stored = storedAt(reading.defaults, key, as<typename StoredType<T>::Type>);
+    if constexpr (std::is_same_v<T, int>) {
+        // The range of a number depends on the setting, so storedAt cannot know it.
+        if (stored && !isAllowed(property, *stored)) {
+            stored.reset();
+        }
+    }
     if (stored) {
-        value = base::Uuid::parse(*stored);
-    }
-    // Reached when the string is malformed or the key holds something that is not a string; an
-    // absent key removes nothing.
-    if (!value && reading.defaults.contains(key)) {
-        reading.defaults.replaceString(key, stored, std::nullopt);
-        reading.log.warning("Removed malformed board preference: " + std::string(key));
-    }
-}
+        value = std::move(*stored);
+    } else if (reading.defaults.contains(key)) {
+        onMalformed(reading, key, as<T>);
+    }
+}
+
+// The installation's identifier is never just absent: settle checks and replaces it in one step.
 
 void read(Reading& reading, Property, std::string_view key, base::Uuid& value) {
     // Where the value is still a default-constructed Uuid, a random one is offered; reload passes
@@ -218,17 +271,6 @@
     // the parse is dereferenced.
     const auto otherwise = value == base::Uuid() ? base::Uuid::random() : value;
     value = *base::Uuid::parse(reading.defaults.settle(key, isUuid, otherwise.text()));
-}
-
-void read(Reading& reading, Property, std::string_view key, QuickEntryShortcut& value) {
-    // Only a present key changes anything: bytes that are not JSON of a shortcut, or an invalid
-    // shortcut, flag the repair and keep the default.
-    if (reading.defaults.contains(key)) {
-        const auto stored = reading.defaults.bytes(key);
-        const auto shortcut = stored ? QuickEntryShortcut::ofJson(*stored) : std::nullopt;
-        reading.hasMalformedShortcut = !shortcut || !shortcut->isValid();
-        value = reading.hasMalformedShortcut ? value : *shortcut;
-    }
 }
 
 template <typename Case>
@@ -280,8 +322,8 @@
 } // namespace
 
 // The one list of settings: a new setting needs a line here, a Property, a member of Values, and
-// read and write overloads for its type. The order here is the order in which reload emits
-// changes.
+// for a new type, storedAt and write overloads. An onMalformed overload is needed only where
+// keeping the default is not enough. The order here is the order in which reload emits changes.
 template <typename Visit>
 void AppPreferences::forEachSetting(Visit visit) {
     using P = Property;
@@ -317,7 +359,7 @@
     : m_defaults(defaults), m_log(log, "preferences") {
     m_defaults.mayWait(kMainBoardKey); // each step from board to board sets it
     Reading reading{.defaults = m_defaults, .log = m_log};
-    // member is a pointer to a member of Values, so its type picks the read overload.
+    // member is a pointer to a member of Values, so its type decides what read looks for.
     forEachSetting([&](Property property, const char* key, auto member) {
         read(reading, property, key, m_values.*member);
     });
@@ -463,12 +505,12 @@
 base::Uuid AppPreferences::automaticBackupID(const base::Uuid& store) const {
     // With no parseable first store in the file, this store is taken as the first one, giving the
     // installation's identifier unchanged.
-    return identifierFor(store, uuidAt(m_defaults, kFirstStoreKey).value_or(store),
-                         m_values.automaticBackupID);
+    const auto first = storedAt(m_defaults, kFirstStoreKey, as<base::Uuid>).value_or(store);
+    return identifierFor(store, first, m_values.automaticBackupID);
 }
 
 std::optional<base::Uuid> AppPreferences::automaticBackupLastStoreID() const {
-    return uuidAt(m_defaults, kLastStoreKey);
+    return storedAt(m_defaults, kLastStoreKey, as<base::Uuid>);
 }
 
 model::Board* AppPreferences::quickEntryBoard(std::span<model::Board* const> boards) {
@@ -512,9 +554,8 @@
         // Only BoardID settings are remapped; comparing parsed identifiers also matches a stored
         // text written in another form.
         if constexpr (std::is_same_v<decltype(member), BoardID Values::*>) {
-            const auto stored = m_defaults.string(key);
-            if (stored && base::Uuid::parse(*stored) == from) {
-                m_defaults.replaceString(key, stored, to.text());
+            if (storedAt(m_defaults, key, as<base::Uuid>) == from) {
+                m_defaults.replaceString(key, m_defaults.string(key), to.text());
             }
         }
     });
@@ -538,7 +579,7 @@
                                    std::optional<base::Instant> moment) {
     // A different store than the last one drops the old success moment before recording the new
     // store, so a moment is never read against the wrong store.
-    if (uuidAt(defaults, kLastStoreKey) != store) {
+    if (storedAt(defaults, kLastStoreKey, as<base::Uuid>) != store) {
         defaults.remove(kLastSuccessKey);
         write(defaults, kLastStoreKey, store);
     }
